A formula can test a field against a set of values with `in`, but it cannot test it against a range. Whoever wants the records from 1 to 10, or those between two dates, has to name the field twice and join two comparisons with `and`. Please let `in` also accept a range written as `{a.x} in 1 to 10`, with both ends included. The lower end may be a number, a negative number, a string, a date or another field. Only a field can be tested this way, and anything else should give a clear error. Sets in brackets keep working as they do now.

After the tested value, `parseComparison` knows two continuations: one comparison operator, or the word `in`. Once it has consumed `in`, it moves the tested value into `parts` and calls `parseSet` unconditionally, so a set is the only thing that may follow. There is no branch for two bounds, and a range has to be spelled as two comparisons on the same field.

I want the range to be a matter of parsing alone. `ParsedKind` has no range kind, and adding one would probably mean new cases in the binder and the emitter as well. The existing kinds already express the meaning: `{a.x} in 1 to 10` is the `And` of `{a.x} >= 1` and `{a.x} <= 10`. If the parser builds exactly that tree, later stages should treat it like the longer formula, though I infer this from the node kinds and have not checked it in the binder. Storing the two bounds as members of an `In` node would be wrong, because the declaration of `In` describes those children as the set.

The parser has to decide between a set and a range before it consumes anything after `in`. Parsing an operand first and then looking for `to` would change which error a malformed set produces. I prefer plain lookahead in a small `atRange`. A field, a number or a string is one token, so `to` must be at offset 1. A negative number is a minus and a number, so it is at offset 2. A date such as `date(2024, 1, 1)` is eight tokens, so it is at offset 8. When `to` is not at the expected offset, control goes to `parseSet` exactly as before, and so does an opening bracket.

Take `{a.x} in 1 to 10`. Under the present lines, `left` is the field, `in` is consumed, and `parseSet` is called with `1` as the next token. It probably stops there and complains about a missing bracket. Under the new lines, `atRange` sees a number followed by `to`, and `parseRange` returns an `And` node with two `Compare` children whose texts are `>=` and `<=`. Their right operands are 1 and 10. For `{a.x} in [1, 2]`, `atRange` returns false at the bracket, and the same `In` node is built as today.

The tested value appears in both comparisons, so it needs a second node. I restrict it to a field, whose text, position and source are quick to repeat. Copying an arbitrary subtree would double it at every level of a formula that nests ranges inside tested values. A formula such as `5 in 1 to 10` therefore fails with "A field is required here.", reported at the first token of the tested value. That is why `parseComparison` has to remember that token before it parses the operand.

Messages deserve some care, because the user never wrote `>=` or `<=`. I call `finish` on both comparisons only after the upper bound is parsed, so each one carries the source of the whole range, as the `And` node does. All three nodes begin at the position of the field.

The upper bound goes through `parseOperand`, just like the right side of a comparison. It takes one operand, so in `{a.x} in 1 to 10 and {b.y} = 2` the word `and` is left for the enclosing level. A reversed range such as `10 to 1` parses and asks for values that are at least 10 and at most 1, so it should select nothing. I do not swap the bounds, since that would hide a mistake in the formula.

A test should pin down the tree for a numeric range: the `And` kind, the two operators, the field in both comparisons and the source text. It should also cover a negative lower bound and a date lower bound, since each uses its own lookahead offset. Further cases are a range followed by `and`, the error for a tested value that is not a field, and an ordinary set that still yields an `In` node.

@@ -1,5 +1,6 @@
 // Precedence, lowest first: If-Then-Else, Or, And, Not, comparisons and In. The Then and Else branches of
 // an If reach as far as they can, so "If c then a and b else d and e" keeps both conjunctions whole.
+// In takes a set, as in "{a.x} in [1, 2]", or a range, as in "{a.x} in 1 to 10".
 #include <cctype>
 #include <charconv>
 
@@ -183,6 +184,7 @@
     static bool isComparison(const Token& t) { return t.kind == TokenKind::Operator && t.text != "-"; }
 
     ParsedPtr parseComparison() {
+        const Token& first = peek();
         auto left = parseOperand();
         const std::size_t start = left->position;
         // Only one comparison is taken, so a chain like a < b < c is left for parseAll to reject.
@@ -196,9 +198,10 @@
             finish(*n, start);
             return n;
         }
-        // After In, the set's members follow the tested value as further children.
         if (isKeyword(peek(), "in")) {
             advance();
+            if (atRange()) return parseRange(std::move(left), first);
+            // The set's members follow the tested value as further children.
             std::vector<ParsedPtr> parts;
             parts.push_back(std::move(left));
             parseSet(parts);
@@ -227,6 +230,52 @@
             expect(TokenKind::RBracket, "The ] is missing.");
             return;
         }
+    }
+
+    // Whether a plain value followed by the word "to" comes next. Looks ahead without consuming, so
+    // that anything else is still read, and reported, as a set.
+    bool atRange() const {
+        switch (peek().kind) {
+            case TokenKind::Field:
+            case TokenKind::Number:
+            case TokenKind::String:
+                return isKeyword(peek(1), "to");
+            case TokenKind::Operator:
+                // The minus and its number.
+                return peek().text == "-" && isKeyword(peek(2), "to");
+            case TokenKind::Identifier:
+                // "date(2024, 1, 1)" is eight tokens long.
+                return isKeyword(peek(), "date") && isKeyword(peek(8), "to");
+            default:
+                return false;
+        }
+    }
+
+    // "{a.x} in 1 to 10" includes both ends and becomes "{a.x} >= 1 and {a.x} <= 10".
+    ParsedPtr parseRange(ParsedPtr tested, const Token& first) {
+        // The tested value is repeated in both comparisons. Repeating whole subtrees would double
+        // them at every level of nesting, so only a field is taken.
+        if (tested->kind != ParsedKind::Field) failAt("A field is required here.", first);
+        const std::size_t start = tested->position;
+        auto again = node(ParsedKind::Field, start, {});
+        again->text = tested->text;
+        again->source = tested->source;
+
+        std::vector<ParsedPtr> lower, upper, parts;
+        lower.push_back(std::move(tested));
+        lower.push_back(parseOperand());
+        expectKeyword("to", "The keyword 'to' is missing.");
+        upper.push_back(std::move(again));
+        upper.push_back(parseOperand());
+        parts.push_back(node(ParsedKind::Compare, start, std::move(lower)));
+        parts.back()->text = ">=";
+        parts.push_back(node(ParsedKind::Compare, start, std::move(upper)));
+        parts.back()->text = "<=";
+        // Both comparisons keep the whole range as their source, since that is what was written.
+        for (auto& part : parts) finish(*part, start);
+        auto n = node(ParsedKind::And, start, std::move(parts));
+        finish(*n, start);
+        return n;
     }
 
     ParsedPtr parseOperand() {
